Two force mix tests can pass even when the rule they cover is broken. Holding the modifier's up arrow stops just as the value reaches 200, so the upper limit is never pushed against. For a dynamic side A, "Default" and "Max" can hide an earlier step that should have been refused. Make both tests fail if the limit or the lock is lost.

The modifier test holds the up arrow for 400 updates and then expects 200. A held arrow acts in its first frame and then every 0.15 s, and the modifier moves in steps of 5. At the frame length this test uses, that is probably one step every ten frames, so 400 frames give 40 steps, and 40 times 5 is exactly 200. The value arrives at the limit on the last step and never tries to pass it. A stepModifier without an upper limit would therefore satisfy the same expectation.

The dynamic test has a similar hole. It steps Recon down, calls loadDefault, sets Mech to 0.5, calls setMax, and only then looks at the shares. A dynamic side opens with every share at 1.0, so its defaults are probably all 1.0 as well. If the lock were missing from both stepShare and loadDefault, Recon would go to 0.95 and loadDefault would put it back to 1.0 before anything is checked. A loadDefault that ignores the lock also goes unnoticed by itself, because Mech only gets its 0.5 afterwards. Of the three refusals, only setMax is really pinned, through Mech staying at 0.5.

For the modifier I keep the 400 frames and their expectation, then hold the arrow for another 100 frames before releasing it. With the limit the value stays at 200. Without it, ten more steps would take it to 250 and the existing check after the release would fail. Simply raising 400 to 500 would also exercise the limit, but checking 200 at both points also shows that the value gets there on time and then stays there.

For the locked side I check Recon straight after its step, so that no later call can restore it. Then I give side A shares that differ from 1.0 in every category and leave room for a step either way. Each category is stepped down and up with a comparison after each call, because a step down followed by a step up would otherwise cancel out. loadDefault and setMax are each followed by their own comparison of all six shares. With Recon at 0.5, a step that ignored the lock would show 0.45 or 0.55, and either button acting would show 1.0. Starting these calls from full shares would not do, since an upward step, "Max" and probably "Default" would all leave 1.0 as it is.

Exact comparison is right here, because a refused call should leave the stored floats untouched. The loadSetting check that follows still holds, since loading is allowed on a locked side and replaces whatever shares are there. Only the tests need to change: MenuDifficulty already documents the range of -50 to 200 and says that a locked side's arrows, "Default" and "Max" do nothing.

@@ -88,6 +88,9 @@
     mix.modifierUpButton->setPushed(true);
     for (int frame = 0; frame < 400; ++frame)
         mix.update(kFrame);
+    EXPECT_EQ(mix.aiForceModifier, 200);  // 40 steps of 5: only just there
+    for (int frame = 0; frame < 100; ++frame)
+        mix.update(kFrame);  // ten more steps, were there no limit
     mix.modifierUpButton->setPushed(false);
     EXPECT_EQ(mix.aiForceModifier, 200);
     mix.update(kFrame);
@@ -117,11 +120,21 @@
     mix.open();
     EXPECT_EQ(mix.sharesA, (ForceShares{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
     mix.stepShare(true, FORCE_CATEGORY_RECON, -1);
+    EXPECT_FLOAT_EQ(mix.sharesA[FORCE_CATEGORY_RECON], 1.0f);
+    // Shares away from 1.0 with room for a step either way, looked at after every call:
+    // whatever acts on the locked side shows, and no later call can hide it.
+    const ForceShares marked{0.5f, 0.45f, 0.55f, 0.6f, 0.35f, 0.4f};
+    mix.sharesA = marked;
+    for (int category = 0; category < static_cast<int>(FORCE_CATEGORY_COUNT); ++category) {
+        for (const int direction : {-1, 1}) {
+            mix.stepShare(true, category, direction);
+            EXPECT_EQ(mix.sharesA, marked) << category << " " << direction;
+        }
+    }
     mix.loadDefault(true);
-    mix.sharesA[FORCE_CATEGORY_MECH] = 0.5f;
+    EXPECT_EQ(mix.sharesA, marked);
     mix.setMax(true);
-    EXPECT_FLOAT_EQ(mix.sharesA[FORCE_CATEGORY_RECON], 1.0f);
-    EXPECT_FLOAT_EQ(mix.sharesA[FORCE_CATEGORY_MECH], 0.5f);
+    EXPECT_EQ(mix.sharesA, marked);
     mix.loadSetting(true, 1);  // loading works also for a locked side
     EXPECT_EQ(mix.sharesA, mix.storedSettings[1]);
     mix.stepModifier(1);
